A save record that is requested while it is not loaded, either before start-up loading has run or after a wipe, comes back blank even when the store still holds saved progress for it. The next save of that record then writes blanks over the player's data. Requesting a record should return its stored state when there is one, whichever form of GetData is used. If the stored value cannot be read, it should be logged and protected exactly as start-up loading does today, and a fresh record returned. Start-up loading itself should keep giving the results it gives now.

Today this class reads saved records from the store in one place only, the loop in `LoadData`. For each name it builds the key, checks `HasKey`, creates a record and calls `PrefsDataService::ReadInto`. If the read works, the filled record is registered. If it fails, the loop logs the reason, calls `KeepAside` and, when that fails, `KeepBeforeWriting`, and then registers a fresh record.

`GetData(name)` has none of that. When `Find` returns null it goes straight to `Register(name, SaveDataFactory::Create(name))`, and `Register` simply takes ownership of whatever it is given. The template `GetData<T>()` in the header does the same with a `std::make_unique<T>()`. Both treat "not registered" as if it meant "not stored", and that is the cause of the problem.

The two differ in at least two situations. One is a feature that asks for its record before start-up loading has run. The other is a wipe that failed: `ClearData()` sets `ok` to false but still clears `allDatas_`, so names are forgotten while their values may well remain in the store.

Take a store where `PassData0` holds a valid record text and `LoadData` has not run. At present `GetData("PassData")` answers a default-constructed record and logs nothing. As soon as that record is saved, its default values replace the text under `PassData0`, and the progress is gone. With the new lines the same call finds the key, reads the text into a record and registers that one, so a later save writes back the stored state plus whatever the caller changed.

Now suppose `BuildHomeData0` holds text that is cut short. `GetData("BuildHomeData")` presently gives a blank record and says nothing about the broken value, which the next save overwrites. Under the new lines the error line `没找到对象：BuildHomeData,` followed by the reason is logged, `KeepAside("BuildHomeData0")` is called, and if no copy can be made `KeepBeforeWriting` blocks writes to the key. The caller still gets a blank record, but the old value is no longer at risk.

I put the lookup in `Register` and not in `GetData(name)`. The obvious smaller fix would cover only the by-name form, while the typed form calls `Register` from the header, which I don't want to touch. `LoadData` goes through `Register` too, so once the lookup sits there its own copy of the logic is redundant, and the loop shrinks to registering a fresh record per name. That leaves one rule for unreadable values and not two that can drift apart.

The typed form imposes a constraint, because it casts the pointer returned by `Register` to `T*` without a check. `Register` may therefore replace the record it receives only with an object of exactly the same type. `ReadStored` builds its object through `SaveDataFactory::Create(name)` and compares `typeid` of both. If they differ, it reports nothing stored and the caller's own record is registered, as happens now. I bind the new object to a reference before using `typeid`, since some compilers warn about dereferencing a smart pointer inside that expression.

Reading into a second object also settles the half-filled case. `ReadInto` may leave a record partly read when it fails. I could read into the record passed in and build a replacement on failure, but that replacement would need the same type check at the worst moment. With a separate object, the passed-in record stays untouched and is the fresh record we fall back to. The price is one extra default-constructed record for each stored key that can be read during loading, which should be small next to parsing the text.

A name without a record type needs care as well. For such a name the factory returns a plain `BaseData`, whose `TypeName()` is not the requested name. `ReadStored` checks this before looking at the store, so an unrelated setting that happens to sit under that name plus `0` is neither parsed nor copied aside, and the factory is not asked a second time and does not log its error twice.

The split between the helper and `Register` follows from access. `ReadInto` is public, so a free function in the anonymous namespace can call it. `KeepAside` and `KeepBeforeWriting` are private to `PrefsDataService`, with `DataSaveManager` as a friend, so those calls have to stay in a member function. The helper therefore returns what it found, with a flag and a reason, and `Register` acts on it. I use an explicit `unreadable` flag because I would rather not rely on every failed read supplying a non-empty reason.

Start-up loading should come out the same. Names are registered in the order of `dataNames`, a readable value produces a filled record, and an unreadable one produces the same log text, the same attempt to keep it and a fresh record. A fresh record is still not written until its next save. Loading twice still reads the store again and replaces the pointer in the existing slot, because that part of `Register` does not change.

After a successful `ClearData()` the keys are gone, so `GetData` still yields a new blank record beside the old object. If a feature that kept the old record has saved it since, the new record starts from that saved state, which I think is right because it matches what the store holds. The comment in `ClearData()` should say that the store decides, and the comment at the top of the source should no longer suggest that only `LoadData` fills records.

Tests should store a valid text under a record key, call each form of `GetData` without `LoadData`, and check that the stored values are there and survive a save. Another should store broken text and check for a blank record plus an intact copy under the key with `kCorruptSuffix`. I would also pin down a type that shares a record's name without being the factory's type, which must come back as that type, and a name no record type has, whose stored value must stay as it is. The existing loading and wipe tests still have to be run against this.

@@ -1,14 +1,18 @@
 /*
  * Holds the save records in memory by name and moves them between there and the key-value store.
- * LoadData fills or creates them, and later calls find them through allDatas_, which pairs a name
- * with a raw pointer, while owned_ keeps the objects alive. Writes, flushes and single-key deletes
+ * LoadData registers all of them; one that is asked for while it is not registered is looked up in
+ * the store at that moment in the same way. Later calls find them through allDatas_, which pairs a
+ * name with a raw pointer, while owned_ keeps the objects alive. Writes, flushes and single-key deletes
  * go through PrefsDataService; its deferred queue can hold the same records, so the clearing calls
  * take them off it as well.
  */
 #include "data/save/data_save_manager.h"
 
 #include <exception>
+#include <memory>
 #include <string>
+#include <typeinfo>
+#include <utility>
 
 #include <fmt/core.h>
 
@@ -29,6 +33,35 @@
     return std::string(name) + std::to_string(id);
 }
 
+// What the store holds for a record that is about to be registered.
+struct StoredRecord {
+    std::unique_ptr<BaseData> record;  // null unless the value was read whole
+    bool unreadable = false;           // a value is there but could not be read
+    std::string failure;               // the reason when unreadable
+};
+
+// Looks under `key` for the saved state of `blank`. The value is read into a second object, so
+// `blank` is still a fresh record when the read breaks off halfway.
+StoredRecord ReadStored(std::string_view name, const std::string& key, const BaseData& blank) {
+    StoredRecord stored;
+    // A name without a record type gets a plain BaseData, which has no saved state: whatever sits
+    // under such a key belongs to someone else.
+    if (blank.TypeName() != name || !eng::storage::Default().HasKey(key)) return stored;
+
+    std::unique_ptr<BaseData> record = SaveDataFactory::Create(name);
+    const BaseData& made = *record;
+    // GetData<T> casts the registered record to T unchecked, so only an object of the very same
+    // type may take the place of the blank one.
+    if (typeid(made) != typeid(blank)) return stored;
+
+    if (PrefsDataService::ReadInto(*record, key, &stored.failure)) {
+        stored.record = std::move(record);
+    } else {
+        stored.unreadable = true;
+    }
+    return stored;
+}
+
 }  // namespace
 
 DataSaveManager::DataSaveManager() : ownerId_(eng::NextObjectId()) {}
@@ -41,22 +74,9 @@
 void DataSaveManager::LoadData() {
     Orvane::PubSubManager::instance().Register(Orvane::GameGlobalEventConfig::EventId_SaveAllData, ownerId_,
                                                Orvane::PlainHandler(this, &DataSaveManager::OnSaveAllData));
-    eng::storage::Store& store = eng::storage::Default();
     for (const std::string_view name : dataNames) {
-        const std::string key = RecordKey(name, USER_DEFAULT_ID);
-        if (store.HasKey(key)) {
-            std::unique_ptr<BaseData> record = SaveDataFactory::Create(name);
-            std::string failure;
-            if (PrefsDataService::ReadInto(*record, key, &failure)) {
-                Register(name, std::move(record));
-                // Skips the fresh record below. After a failed read the record, perhaps half
-                // filled, is dropped at the end of this block and never registered.
-                continue;
-            }
-            QuenraLogger::LogError(fmt::format("没找到对象：{0},{1}", name, failure));
-            if (!PrefsDataService::KeepAside(key)) PrefsDataService::KeepBeforeWriting(key);
-        }
-        // a fresh record is written only when it is next saved
+        // Register swaps the fresh record for the stored one where that can be read. A record
+        // that stays fresh is written only when it is next saved.
         Register(name, SaveDataFactory::Create(name));
     }
     isinit_ = true;
@@ -70,6 +90,19 @@
 }
 
 BaseData* DataSaveManager::Register(std::string_view name, std::unique_ptr<BaseData> record) {
+    // The store is consulted here and not in the callers because every record comes through here,
+    // those of GetData<T> in the header included. A blank record registered over a stored one
+    // would wipe it out with its first save.
+    const std::string key = RecordKey(name, USER_DEFAULT_ID);
+    StoredRecord stored = ReadStored(name, key, *record);
+    if (stored.record) {
+        record = std::move(stored.record);
+    } else if (stored.unreadable) {
+        // The fresh record is registered, but the old value must be kept before it is replaced.
+        QuenraLogger::LogError(fmt::format("没找到对象：{0},{1}", name, stored.failure));
+        if (!PrefsDataService::KeepAside(key)) PrefsDataService::KeepBeforeWriting(key);
+    }
+
     BaseData* raw = record.get();
     owned_.push_back(std::move(record));
     // Loading twice replaces the pointer in its old slot, so neither the order nor the number of
@@ -86,6 +119,8 @@
 
 BaseData* DataSaveManager::GetData(std::string_view name) {
     if (BaseData* found = Find(name)) return found;
+    // Not registered does not mean not stored: before LoadData, or after a wipe that failed, the
+    // store may still hold this record, and Register then reads it.
     return Register(name, SaveDataFactory::Create(name));
 }
 
@@ -122,7 +157,8 @@
         ok = false;
     }
     // Only the pointers go; owned_ still holds the objects, and a later GetData builds a new
-    // record beside the old one.
+    // record beside the old one: a blank one once the key is gone, else one read from what the
+    // store still holds.
     allDatas_.clear();
     PrefsDataService::DropQueue();
     return ok;
